The print dialog lets the user choose a page range, a page order and a number of copies, but printing a template view ignores all three and puts out every page once, first to last. Someone who needs only page 2 gets the whole document. Printing should follow those choices, producing the copies itself where the printer cannot, collated or not as set. If the chosen range holds none of the document's pages, printing should fail with a reason and not start a job. A page range chosen for one document must not carry over to the next.

The gap is in the loop of `printLines()`. It goes through `pages` from index 0 to the end and draws each one once, whatever has been set on the `QPrinter`. `choose()` hands that same printer to a `QPrintDialog` or to the `chooser` hook, so the choices do reach the printer object, but nothing reads them afterwards. Qt stores the page range and the page order as plain settings and expects the drawing code to carry them out. The same holds for copies on a print engine that reports no support for multiple copies.

An example shows the effect. Take a paint height of 1000 and a line height of 30, which give 33 lines per page. A view of 120 lines then becomes four pages of 33, 33, 33 and 21 lines. If the user asks for pages 2 to 3, the present loop still draws all four. With the new lines the sequence holds the indices 1 and 2, so two pages come out and `newPage()` is called once.

I want one place that decides which pages leave the printer and in what order, and a loop that simply follows it. `pageSequence()` does this: it returns positions in the document, repeated where copies have to be drawn. The alternative is to put the conditions into the existing loop, but range, reverse order and two ways of repeating would need nested loops. The test for the first printed page would also become awkward, because the first page printed is no longer necessarily page 0. With a flat sequence that test stays as simple as it is now, only on the position in the sequence.

For the range I read `pageRanges()` and not `fromPage()` and `toPage()`. The range is not always one interval: a choice such as 1,3 has a first page of 1 and a last page of 3, and working from those two numbers would print page 2 as well. `contains()` answers the question for each page directly. Qt numbers pages from 1 while the vector counts from 0, so the check uses the index plus one.

The ranges count only while `printRange()` is `QPrinter::PageRange`. A dialog can probably leave old numbers on the printer when the user goes back to printing everything, and the print range is the setting that tells the two situations apart. A `chooser` hook that wants a range therefore has to set both the print range and the pages. If the print range is `PageRange` but no pages are given, the whole document is printed, which matches Qt's convention that an unset range means everything.

The order is applied before the copies. With pages 2 and 3 chosen, last page first and two copies, a collated job is 3, 2, 3, 2 and an uncollated one is 3, 3, 2, 2. If `supportsMultipleCopies()` is true, I draw each page once and leave the repetition to the printer, since otherwise the user would get the copies multiplied twice.

A range can miss the document completely, for example pages 9 to 10 of four. Opening the printer in that case would produce a blank page, because `begin()` already opens the first one, and with PDF output it would replace an existing file. So the sequence has to be known before `painter.begin()`. The font metrics and the page layout need only the printer and not an active painter, which means `begin()`, `setFont()` and `setPen()` can move below the pagination. The function then returns a reason in the same way as its other failures do. One small consequence is that when the range misses and the printer could not be opened either, the message is about the range.

An empty view is a different case. `PaginateLines` gives no pages for no lines, and today such a job opens the printer, draws nothing and succeeds. I keep that by treating an empty sequence as an error only if there are pages to choose from.

The printer object lives as long as `QtTextPrinter`, which matters now that the range has an effect. Without further care, page 2 chosen for one template could silently limit the next one when the host uses the hook. The registration panel calls `prepare()` with the name of the item and the PDF path, so that is the natural point to put the print range back to `AllPages`. Copies and page order describe how someone likes to print and not which part of a document they want, so they stay on the printer like its other settings.

This reset has one visible effect: a range set through `printer()` before `prepare()` is discarded, so it has to be set afterwards, in the dialog or the hook. No such range had any effect until now, so no working caller loses anything. Resetting at the end of `print()` instead would miss a dialog that was accepted but never followed by a print, and it would change the printer behind a host that prints the same document twice.

Drawing one page moves into `drawPage()`, with the same rectangle, alignment flags and tab expansion as before. For a printer with default settings the sequence is every index once in ascending order, so the output stays what it is now. `<algorithm>` joins the includes for `std::reverse`, and `std::max` needs it as well.

Tests can print to PDF through the hook and count the pages. They should pin down a middle range, a range with a hole such as 1,3, and a range past the end that returns a reason and leaves an existing file untouched. They should also cover reverse order with two copies, both collated and uncollated, an empty view that still succeeds, and a second `prepare()` after which all pages come out again. The expected count for copies should depend on `supportsMultipleCopies()`, because the answer belongs to the print engine.

@@ -2,18 +2,21 @@
  * Prints a list of text lines as pages on a QPrinter, in a fixed-pitch font matched to the size it
  * has on screen. QtTextPrinter owns one QPrinter for its whole life: prepare() sets the document
  * name and, where needed, PDF output on it, choose() lets the dialog or the chooser hook change
- * it, and print() hands it to printLines(). Call prepare() before choose(), so that the dialog
- * starts from those settings.
+ * it, and print() hands it to printLines(), which carries out the page range, page order and copies
+ * set on it. Call prepare() before choose(), so that the dialog starts from those settings and a
+ * page range chosen for an earlier document does not carry over.
  */
 #include "registration/ui/regprinter.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardolin::regui {
@@ -37,6 +40,44 @@
         }
     }
     return out;
+}
+
+// The pages to draw, in the order they leave the printer, as positions (from 0) in a document of
+// `count` pages. Qt only records the page range, the page order and, on some printers, the copies;
+// carrying them out is left to the code that draws. Empty when the range holds none of the pages.
+std::vector<size_t> pageSequence(const QPrinter& printer, size_t count) {
+    // Page numbers may be left over from an earlier choice; they count only while the print range
+    // asks for them. No numbers at all mean the whole document.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<size_t> chosen;
+    for (size_t p = 0; p < count; ++p) {
+        // The ranges number the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(p) + 1)) chosen.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<size_t> sequence;
+    sequence.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (size_t p : chosen) sequence.insert(sequence.end(), size_t(copies), p);
+    }
+    return sequence;
+}
+
+// Draws the lines of one page from the top of the paint area down.
+void drawPage(QPainter& painter, const std::vector<std::string>& lines, double width, double lineHeight) {
+    double y = 0;
+    for (const std::string& line : lines) {
+        painter.drawText(QRectF(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         expandTabs(toQ(line)));
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -64,10 +105,6 @@
     // an inch high.
     f.setPointSizeF(points);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return "the printer could not be opened";
-    painter.setFont(f);
-    painter.setPen(Qt::black);
     const QFontMetricsF metrics(f, &printer);
     const double lineHeight = std::max(1.0, metrics.lineSpacing());
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -76,19 +113,23 @@
     const int perPage = std::max(1, int(std::floor(area.height() / lineHeight)));
 
     const auto pages = PaginateLines(lines, perPage);
-    for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<size_t> sequence = pageSequence(printer, pages.size());
+    // Checked before the printer is opened, so that a range outside the document starts no job and
+    // leaves an existing PDF file alone. A document without lines is no error.
+    if (sequence.empty() && !pages.empty()) return "the pages chosen are not in the document";
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return "the printer could not be opened";
+    painter.setFont(f);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < sequence.size(); ++i) {
         // begin() has already opened the first page, so a new one is requested only from the
         // second on.
-        if (p > 0 && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return "a new page could not be started";
         }
-        double y = 0;
-        for (const std::string& line : pages[p]) {
-            painter.drawText(QRectF(0, y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             expandTabs(toQ(line)));
-            y += lineHeight;
-        }
+        drawPage(painter, pages[sequence[i]], area.width(), lineHeight);
     }
     if (!painter.end()) return "the printer did not take the pages";
     return {};
@@ -101,6 +142,9 @@
 
 void QtTextPrinter::prepare(const std::string& documentName, const std::string& pdfFile) {
     printer_->setDocName(toQ(documentName));
+    // A page range belongs to the document it was chosen for. Copies and page order stay, like the
+    // printer's other settings.
+    printer_->setPrintRange(QPrinter::AllPages);
     // The printer object outlives a print, so a PDF choice made earlier is still set here and gets
     // the new file name.
     if (QPrinterInfo::availablePrinterNames().isEmpty() || printer_->outputFormat() == QPrinter::PdfFormat) {
